The tests of the parameter area check samples where they should check the area. Only some of the 14 fields and 7 name labels are tested for their place and for being hidden after opening. Repeated getParam calls with odd bounds are judged by two hidden controls and one field's left edge. A field's Open handler is raised for one field, with one neighbour checked. A misplaced field or a wrongly shown control could slip through. Cover each field and name label, and have repeated getParam calls and a field's Open leave the other controls' place, size and visibility unchanged.

The parameter area is regular. Field n sits in row n % 7, rows are 33 pixels apart from top 456, the first column starts at left 428 and the second at 538, and the name labels sit at 505 between them. The tests know this rule, since the comment above the places table spells it out. What they do with it is uneven: the table picks elements such as param(0), param(8), param(6), param(13) and param(11), and the list of hidden controls picks param(0), param(13), parnam(3) and parnam(6).

Sampling is a weak choice for a control array. All the elements probably share one handler, but each has its own stored record, and the stored lefts differ between elements, for example 552, 553 and 556 in the second column. A mistake is therefore likely to hit a single element, and a sample misses it whenever that element is not in the sample.

The getParam test goes further, but only in one direction. It loops over all 14 fields and checks that each widget is visible and that its top is 456 + 33 * (n % 7). It never looks at the left edge in that loop, and for the name labels it checks visibility alone. After the repeated calls, only param(8) has its left edge compared with 538.

Take param(10) as an example and suppose it came out at left 553 and top 555. Under the present lines the loop computes 456 + 33 * 3 = 555 and passes, and the later check reads param(8), not param(10), so the getParam test stays green. With the whole position compared, the test sees (553, 555) against an expected (538, 555) and fails with param(10) in the trace.

The second half of that test has a similar hole. It sets nParam to 7, 1000, the largest Integer and -5, and calls getParam after each. The comment promises that no control is created, no other control is shown and the second column does not move. The checks afterwards are the count of 40, Clb and SigLst being hidden, and the left edge of param(8).

Suppose the bound 1000 made friLab visible. The count is still 40, Clb and SigLst are still hidden, param(8) is still at 538, and the test passes although its own comment is violated. If I record every control's look before the repeated calls and compare after each of them, the failure names friLab and the bound that caused it.

I want one description of the area instead of the formula spelled out in each test. A small helper lists the 21 parts, each with a label for messages, the control found through its accessor, and the left and top it should have. The places test, the hidden test, the getParam test and the handler test can all walk that list, so the rule is written once in code.

For the position I use a pair of Integers, because GoogleTest already prints pairs and a failure then shows both numbers without extra printing code. I leave width and height out of the list. The grid rule speaks of left and top for every element, while the size 70 by 30 is stated in the table for individual fields. The table therefore stays as it is and keeps its size checks.

For "nothing else changed" I considered adding a few more named controls next to Clb and SigLst. That only makes the sample longer, and a control added later would again be forgotten. A snapshot of everything in Controls() covers all 40 without naming them. It holds left, top, width, height and the Visible flag, which is what the comment in the getParam test is about.

The moment of the snapshot matters. I take it after the first getParam call and not before it, because the first call is supposed to change visibility. Whether it also shows something beside the fields and labels, such as the heading, would still have to be checked, so I make no claim about that here. From then on, a further call should find everything already shown and leave every look alone.

The negative bound deserves a thought. getParam is declared as showing the fields and their name labels, and nothing about it suggests hiding. After -5 the area should therefore still be shown, and the snapshot comparison now says so. I compare inside the loop and not once after it, because a later bound could undo the damage of an earlier one, and the trace then tells which value was at fault.

The handler test raises Open on param(8) in a window whose controls are made but not opened, and checks that param(7) keeps its stored left of 553. I keep those lines, because they pin a literal before and after. Behind them I raise Open on each field in turn, check that the field lands on its grid position, and compare every other control with a snapshot taken just before. The raised field has to be excepted, since its place and probably its visibility change. Raising param(8) a second time is harmless, because it only has to end at the same position. I confine this to the fields, and the name labels are covered in the opened window.

The lookup test needs a small addition too. It compares stored lefts for some param indices, and several of those values coincide, for example 553 for both 7 and 9. Two lookups swapped between such elements would go unnoticed by the left alone. Walking Controls() and asking the accessor for each param and parnam index must give back the same object, which settles identity for every element regardless of its stored values.

No existing expectation gets weaker. The visibility and top checks in the getParam test are contained in the walk over the area, which adds the Visible flag, the left edge and the labels' positions. The count of 40, the checks on Clb and SigLst and the final look at param(8) remain. Null accessors are asserted before use in the tests that run right after opening, so a missing element gives a named failure there and not a crash.

@@ -35,6 +35,61 @@
 fw::Integer StoredInteger(const fw::Control& c, std::string_view name) {
   const fw::PropertyValue* v = c.StoredProperty(name);
   return v != nullptr ? fw::AsInteger(*v, -1) : -1;
+}
+
+// A control's left and top.
+using Spot = std::pair<fw::Integer, fw::Integer>;
+
+Spot SpotOf(const fw::Control& c) { return {c.Left(), c.Top()}; }
+
+// One field or name label of the parameter area and the spot it has on the grid once opened.
+struct AreaPart {
+  std::string what;
+  fw::Control* c;
+  Spot spot;
+};
+
+// The whole parameter area: the 14 fields in two columns, then the 7 name labels between them.
+std::vector<AreaPart> ParameterArea(const Q& q) {
+  std::vector<AreaPart> area;
+  for (fw::Integer n = 0; n <= 13; ++n) {
+    area.push_back({"param(" + std::to_string(n) + ")", q.param(n), {n < 7 ? 428 : 538, 456 + 33 * (n % 7)}});
+  }
+  for (fw::Integer k = 0; k <= 6; ++k) {
+    area.push_back({"parnam(" + std::to_string(k) + ")", q.parnam(k), {505, 456 + 33 * k}});
+  }
+  return area;
+}
+
+// Where a control was, how large, and whether it was shown.
+struct Look {
+  const fw::Control* control;
+  Spot spot;
+  fw::Integer width, height;
+  bool visible;
+};
+
+// The looks of every control of the window, in creation order.
+std::vector<Look> LooksOf(const Q& q) {
+  std::vector<Look> looks;
+  for (const fw::Control* c : q.Controls()) {
+    looks.push_back({c, SpotOf(*c), c->Width(), c->Height(), c->Visible()});
+  }
+  return looks;
+}
+
+// Expects the window to have as many controls as before, each looking as it did; except, if given,
+// is the one control that may have changed.
+void ExpectSameLooks(const Q& q, const std::vector<Look>& before, const fw::Control* except = nullptr) {
+  ASSERT_EQ(q.Controls().size(), before.size());
+  for (const Look& was : before) {
+    if (was.control == except) continue;
+    SCOPED_TRACE(was.control->Name() + "(" + std::to_string(was.control->Index()) + ")");
+    EXPECT_EQ(SpotOf(*was.control), was.spot);
+    EXPECT_EQ(was.control->Width(), was.width);
+    EXPECT_EQ(was.control->Height(), was.height);
+    EXPECT_EQ(was.control->Visible(), was.visible);
+  }
 }
 
 }  // namespace
@@ -71,6 +126,12 @@
     ASSERT_NE(q().param(n), nullptr) << n;
     EXPECT_EQ(q().param(n)->Index(), n);
     EXPECT_EQ(StoredInteger(*q().param(n), "Left"), left) << n;
+  }
+  // Some stored lefts coincide, so the accessors must also give back the very object made with
+  // each index.
+  for (fw::Control* c : controls) {
+    if (c->Name() == "param") EXPECT_EQ(q().param(c->Index()), c) << c->Index();
+    if (c->Name() == "parnam") EXPECT_EQ(q().parnam(c->Index()), c) << c->Index();
   }
   // Plain controls carry the no-index mark; missing elements are nil.
   EXPECT_EQ(q().panel()->Index(), fw::Control::kNoIndex);
@@ -99,6 +160,12 @@
   // param(8) is row 1 at 489, param(11) is row 4 at 588, and param(6) and param(13) are row 6 at
   // 654. Fields 0 to 6 sit at left 428 and fields 7 to 13 at left 538. parnam at 505 with width 33
   // ends exactly at 538.
+  for (const AreaPart& part : ParameterArea(q())) {
+    SCOPED_TRACE(part.what);
+    ASSERT_NE(part.c, nullptr);
+    EXPECT_EQ(SpotOf(*part.c), part.spot);
+  }
+  // Samples of the area with their sizes, and the controls around it.
   const Place places[] = {
       {"param(0)", q().param(0), 428, 456, 70, 30},   {"param(8)", q().param(8), 538, 489, 70, 30},
       {"param(6)", q().param(6), 428, 654, 70, 30},   {"param(13)", q().param(13), 538, 654, 70, 30},
@@ -132,6 +199,12 @@
       {"SigLst", q().SigLst()},     {"param(0)", q().param(0)},
       {"param(13)", q().param(13)}, {"parnam(3)", q().parnam(3)},
       {"parnam(6)", q().parnam(6)}};
+  // The parameter area is hidden as a whole, not only in the elements listed above.
+  for (const AreaPart& part : ParameterArea(q())) {
+    ASSERT_NE(part.c, nullptr) << part.what;
+    EXPECT_FALSE(part.c->Visible()) << part.what;
+    EXPECT_FALSE(part.c->Widget()->isVisible()) << part.what;
+  }
   for (const auto& [what, c] : hidden) {
     ASSERT_NE(c, nullptr) << what;
     EXPECT_FALSE(c->Visible()) << what;
@@ -176,18 +249,24 @@
 // = 10 gives row 3 at 555.
 TEST_F(OpenWindow, GetParamShowsTheWholeAreaAndNoMore) {
   q().getParam();
-  for (fw::Integer k = 0; k <= 6; ++k) EXPECT_TRUE(q().parnam(k)->Widget()->isVisible()) << k;
-  for (fw::Integer n = 0; n <= 13; ++n) {
-    EXPECT_TRUE(q().param(n)->Widget()->isVisible()) << n;
-    EXPECT_EQ(q().param(n)->Top(), 456 + 33 * (n % 7)) << n;
+  for (const AreaPart& part : ParameterArea(q())) {
+    SCOPED_TRACE(part.what);
+    ASSERT_NE(part.c, nullptr);
+    EXPECT_TRUE(part.c->Visible());
+    EXPECT_TRUE(part.c->Widget()->isVisible());
+    EXPECT_EQ(SpotOf(*part.c), part.spot);
   }
   // Calling again, or with a bound beyond the area, changes nothing else.
+  const std::vector<Look> afterFirstCall = LooksOf(q());
   q().getParam();
+  ExpectSameLooks(q(), afterFirstCall);
   // nParam is set to the area's size, far beyond it, the largest Integer and a negative number.
-  // None of these may create controls, show other controls or move the second column.
+  // None of these may create controls, or show, hide, move or resize any of them.
   for (fw::Integer bound : {7, 1000, std::numeric_limits<fw::Integer>::max(), -5}) {
+    SCOPED_TRACE("nParam " + std::to_string(bound));
     q().nParam = bound;
     q().getParam();
+    ExpectSameLooks(q(), afterFirstCall);
   }
   EXPECT_EQ(q().Controls().size(), 40u);
   EXPECT_FALSE(q().Clb()->Visible());
@@ -410,6 +489,16 @@
   EXPECT_EQ(q.param(8)->Left(), 538);
   EXPECT_EQ(q.param(8)->Top(), 489);
   EXPECT_EQ(q.param(7)->Left(), 553);  // not raised: still where it was stored
+  // Each field's Open places that field and leaves every other control as it was.
+  for (const AreaPart& part : ParameterArea(q)) {
+    ASSERT_NE(part.c, nullptr) << part.what;
+    if (part.c->Name() != "param") continue;
+    SCOPED_TRACE(part.what);
+    const std::vector<Look> before = LooksOf(q);
+    part.c->RaiseEvent(Event::Open);
+    EXPECT_EQ(SpotOf(*part.c), part.spot);
+    ExpectSameLooks(q, before, part.c);
+  }
   q.SigLst()->RaiseEvent(Event::Open);
   EXPECT_FALSE(q.SigLst()->Visible());
   // RaiseEvent returns the handler's result, and for friLab's MouseDown with these arguments that
